In RefusesBadFilesAndKeepsWhatWasRead, the calls that build faulty bodies are hard to read. Each one passes an image number and a truncation flag, even where neither has any effect, and the image numbered 1 never appears in the table. Make each case state just the counts and images that its file holds. The bytes under test and the expected results must stay as they are.

The `body` lambda takes four parameters, but `number` and `truncate` only matter when `images` is 2. Every other caller still has to supply them, so `body(1, 1, 0, false)` reads as if it stored an image numbered 0, while the lambda actually writes image 1 and ignores the last two arguments. The `images` parameter also does two jobs: it is the count stored in the body, and it selects which of two nearly identical blocks run. Both blocks write a number and then append `goodImage`.

I separate the stored count from the entries. `body` keeps `ranges` and `images` as the counts it writes, and a third parameter, `numbers`, lists the images that really follow. A single loop then replaces the two blocks. `numbers` defaults to an empty vector, because the cases with huge counts need no images behind the count. I could derive the image count from `numbers.size()`, but the huge image count case depends on the count and the content disagreeing, so the count has to stay explicit. The condition on `ranges == 1` also stays, since the only other range count in use is 0xFFFFFFFF, which must have no range entry behind it.

Truncation serves one case, so it does not belong in the shared builder. The second image is the last thing in the body, so dropping 3 bytes from the end of the finished body gives the same result as dropping them from that image's record. I build that body once as `cutBody` and shorten it with `resize`, which is how `shortFile` is already made. `badId` and `shortFile` currently pack the same sound body separately. Both can start as copies of one `goodFile`, which also makes it clear that each differs from a sound file by a single fault.

Two inputs show that the bytes hold. For the image number above the limit, `body(1, 2, 0x10000u, false)` writes range count 1, range "A", image count 2, then `goodImage` behind number 1 and again behind 0x10000. `body(1, 2, {1, 0x10000u})` writes the same sequence, and the number 1 is now visible in the table. For the huge range count, `body(0xFFFFFFFFu, 0, 0, false)` gives only the two counts, 0xFFFFFFFF and 0, and `body(0xFFFFFFFFu, 0)` gives those same 8 bytes.

The order of entries matters: the cases that expect an `imageCount()` of 2 rely on image 1 being read in full before the faulty one, so 1 must come first in each list. The names, expected messages and expected counts in the table stay untouched, and they already pin down the behaviour, so no further case is needed. The comment above `body` does have to change, because it describes the second image's number and its missing bytes as arguments of the lambda.

@@ -311,30 +311,30 @@
 
 TEST(CImageSetTest, RefusesBadFilesAndKeepsWhatWasRead) {
   const ImageSetBytes goodImage = imageRecord({2}, 1);
-  // Builds a body with chosen faults. Counts other than those handled are written with no entries
-  // behind them, which is how the huge counts run into the end. With two images the second gets
-  // the given number and may lose its last 3 bytes.
-  auto body = [&](u32 ranges, u32 images, u32 number, bool truncate) {
+  // Builds a body that states the given counts and holds one good image behind each of numbers.
+  // The image count is written as given, whatever numbers holds, and only a range count of 1 gets
+  // its entry, which is how the huge counts run into the end.
+  auto body = [&](u32 ranges, u32 images, const std::vector<u32>& numbers = {}) {
     ImageSetBytes out;
     put(out, ranges);
     if (ranges == 1)
       putRange(out, "A", 1, 1);
     put(out, images);
-    if (images == 1 || images == 2) {
-      put(out, u32{1});
+    for (const u32 number : numbers) {
+      put(out, number);
       out.insert(out.end(), goodImage.begin(), goodImage.end());
-    }
-    if (images == 2) {
-      put(out, number);
-      out.insert(out.end(), goodImage.begin(), truncate ? goodImage.end() - 3 : goodImage.end());
     }
     return out;
   };
-  ImageSetBytes badId = setFile(body(1, 1, 0, false));
+  const ImageSetBytes goodFile = setFile(body(1, 1, {1}));
+  ImageSetBytes badId = goodFile;
   // Byte 4 is the first one after the version, where the record ID begins.
   badId[4] = 7;
-  ImageSetBytes shortFile = setFile(body(1, 1, 0, false));
+  ImageSetBytes shortFile = goodFile;
   shortFile.resize(shortFile.size() - 1);
+  // The body ends with the second image, so that image loses its last 3 bytes.
+  ImageSetBytes cutBody = body(1, 2, {1, 7});
+  cutBody.resize(cutBody.size() - 3);
 
   const struct {
     const char* name;
@@ -342,12 +342,12 @@
     const char* message;
     i32 ranges, images;
   } cases[] = {
-      {"huge range count", setFile(body(0xFFFFFFFFu, 0, 0, false)), "Premature end", 0, 0},
-      {"huge image count", setFile(body(1, 0x40000000u, 0, false)), "Premature end", 1, 0},
-      {"image number above the limit", setFile(body(1, 2, 0x10000u, false)), "Invalid image number 65536", 1,
+      {"huge range count", setFile(body(0xFFFFFFFFu, 0)), "Premature end", 0, 0},
+      {"huge image count", setFile(body(1, 0x40000000u)), "Premature end", 1, 0},
+      {"image number above the limit", setFile(body(1, 2, {1, 0x10000u})), "Invalid image number 65536", 1,
        2},
-      {"negative image number", setFile(body(1, 2, 0x80000000u, false)), "Invalid image number", 1, 2},
-      {"image ends early", setFile(body(1, 2, 7, true)), "Premature end", 1, 2},
+      {"negative image number", setFile(body(1, 2, {1, 0x80000000u})), "Invalid image number", 1, 2},
+      {"image ends early", setFile(cutBody), "Premature end", 1, 2},
       {"wrong record ID", badId, "Invalid ID", 0, 0},
       {"file ends early", shortFile, "", 0, 0},
       {"version only", ImageSetBytes{1, 0, 0, 0}, "", 0, 0},
